The command line can switch output to JSON, CSV or unaligned, but it cannot ask for the aligned default by name. A wrapper that already passes --json or --csv therefore cannot be overridden. Add a --format option taking aligned, unaligned, csv or json, and describe it in --help.

Today each output format except aligned has its own flag: --json and --csv, and -A for unaligned output. They write options.format, and the last one given decides. OutputFormat has a fourth value, Aligned, which Options uses as its default, but none of these flags sets it. Once --json appears in the arguments, a later argument can change the format to CSV or unaligned but cannot bring back the table. A script that holds the format name in a variable also has to translate that name into a flag first.

I want one option that takes the name as its value, rather than a fourth flag such as --aligned. A flag would close the gap for Aligned, but the script would still need its translation. The timeout branch just above already passes its value through parsedValue with a parse function and an error text, so --format can do the same with a small lambda from the name to OutputFormat. The existing flags keep their meaning, and --format writes the same field, so the last-one-wins rule covers it too. The comment in the --json branch that states this rule has to mention --format, and the help needs an entry that gives the four names and the default.

With `--json --format aligned`, the present chain sets Json and then has no branch for --format, so parsing probably ends with the unknown-option error. With the new branch, options.format ends as Aligned. In the opposite order, `--format aligned --json`, it ends as Json. For `--format=table`, the lambda answers none and parsing returns with an error that begins "--format takes aligned, unaligned, csv or json"; parsedValue probably adds the refused word after it. Names are compared exactly, so `CSV` in capitals is refused as well.

A test should pin down each of the four names, both orders of --json and --format aligned, and the refusal of an unknown name. It should also check that --format as the last argument, without a value, is an error. That case rests on value(), which parsedValue calls, setting the error itself when the value is missing, as the timeout options already seem to expect.

@@ -165,6 +165,9 @@
          "  -f FILE               run the commands in FILE\n"
          "  -v, --set NAME=VALUE  set a variable (:NAME in commands; ON_ERROR_STOP=1 stops\n"
          "                        a script at its first failed command)\n"
+         "  --format aligned|unaligned|csv|json\n"
+         "                        the output format by name (default aligned); of several\n"
+         "                        format options the last one decides\n"
          "  --json                one JSON object per command, one per line\n"
          "  --csv                 results as CSV\n"
          "  -A, --no-align        unaligned output: values separated by |\n"
@@ -341,9 +344,22 @@
           parsedValue(parseSeconds, name + " needs a number of seconds from 0 to " + std::to_string(maxTimeoutSeconds));
       if (!seconds) return result;
       (name == "--connect-timeout" ? options.connectTimeoutSeconds : options.readTimeoutSeconds) = *seconds;
+    } else if (name == "--format") {
+      auto format = [](const std::string& v) -> std::optional<OutputFormat> {
+        if (v == "aligned") return OutputFormat::Aligned;
+        if (v == "unaligned") return OutputFormat::Unaligned;
+        if (v == "csv") return OutputFormat::Csv;
+        if (v == "json") return OutputFormat::Json;
+        return std::nullopt;
+      };
+      std::optional<OutputFormat> outputFormat =
+          parsedValue(format, "--format takes aligned, unaligned, csv or json");
+      if (!outputFormat) return result;
+      options.format = *outputFormat;
     } else if (name == "--json") {
       if (!noValue()) return result;
-      // --json, --csv and -A write the same field, so the last one given decides the format.
+      // --format, --json, --csv and -A write the same field, so the last one given decides the
+      // format.
       options.format = OutputFormat::Json;
     } else if (name == "--csv") {
       if (!noValue()) return result;
